The settings file tests check a handful of chosen files and start decoding from factory values, so a reader that resets unrelated settings, or mishandles a file cut at an untested byte, can pass. Please make them cover a written file cut at every possible length, and every valid model choice with every flag combination. Also cover a model stored in the two- and four-byte forms, and non-factory settings that must survive reading. Each sample file should also be read from disk, and saving over a different existing file should give exactly the expected bytes. Program behaviour stays the same.

The settings file is small, but it is the only thing that carries the exchange model and the six module flags from one run to the next. LoadAppConfig and SaveAppConfig both fail silently, so a wrong reading gives the user no message. The tests are therefore the main place where a mistake can show up, and I want them to describe the format completely instead of by sample.

The first weakness is in reading(). It builds its configuration with withModel, which probably starts from the same factory configuration as started(), and then compares everything except the model and the modules with a copy taken before decoding. That comparison is meant to prove that nothing else changes. It cannot notice a decoder that puts the other settings back to their factory values, because they already have those values.

DayStart gives a concrete case. Under the present lines it probably holds the factory text before decoding, so a decoder that resets it leaves the same text behind and rest == before still holds. If the configuration starts with DayStart set to "05:17", the same faulty decoder changes that text and the comparison fails. The correct decoder leaves "05:17" alone and passes in both situations.

So I add inUse(), a configuration with model ModelVega, flags 0x18 and several other values moved away from the factory ones. It covers the ring grid, the start of day, a counter, an alarm, the redirect block and a short dial number. The counter is incremented, while the grid cell and BlockRedirect are toggled, so those three differ from the factory values whatever these are. The model and flags match what reading() starts with today, so the expected values of its rows remain valid.

The second weakness is truncation. The contract of LoadAppConfig is that items are applied one by one and that a short file leaves the rest as it was. That is a statement about every possible length, and a few sample rows can only touch some of them. An off-by-one error in a bounds check shows at exactly one length, so a sweep over all lengths fits the contract better than more rows do.

For the sweep I take a full file that holds model ModelVegaX and flags 0x27. Within six bits, 0x27 is the exact complement of the starting 0x18, so each flag byte that is read flips one flag, and each one that is skipped leaves its flag visibly unflipped. The model item is complete at length 522, and the flag with bit number n is complete at length 523 + n. Any shorter prefix, including a header followed by the tag alone, must leave the configuration as it was.

At length 524, for example, the model and two flag bytes are present. The expected model is 2 and the expected flags are 0x18 with bits 0 and 1 flipped, which is 0x1B. At length 521 only the tag is present, so the model remains 1 and the flags remain 0x18. Because a loop does not name its current step the way a data row does, I put the length into the failure message.

The third gap is the space of valid choices. There are four of them for the model, from ModelNone to ModelVegaX, and 64 flag combinations, which makes 256 files. That is small enough to enumerate, and doing so catches swapped or shared flag bytes that a few hand-picked combinations could miss. I compare the encoded bytes with an independently built expectation before decoding them, since a round trip alone would accept an encoder and a decoder that share the same mistake.

The wider model tags also deserve more rows. The row for tag 0x04 uses the value 2 with zeros above it, so a reader that looks only at the lowest byte passes it. With tag 0x03 and the bytes 0x00 0x01 the value is 256, which is outside the list and must mean no model. Reading only the low byte gives 0, and reading the bytes in the opposite order gives 1. Both of those are valid models, so either mistake fails the row.

The same idea applies to tag 0x04 with 65536, whose low two bytes are zero. I also add tag 0x03 with an ordinary value of 2, rows where every model byte is 0xFF, and rows where the file ends inside the two- or four-byte model. The 0xFF rows expect -1, and that holds whether the value is taken as -1 or as a large number outside the list, so they assume nothing about the sign handling of the wider forms.

In reading() the bytes go directly to decodeAppConfig, and LoadAppConfig is not involved. The header of the module promises that both read the same bytes in the same way, so after the existing checks I write each row's bytes to a temporary file and load them into a second copy. That repeats every row on the path the program really uses, including the empty and the shortened ones, without a second table. Writing the file is itself verified, because a file that silently stayed empty would make a failure misleading.

On the saving side, saveAndLoad checks the size and the reloaded configuration, but not the bytes on disk. I keep both checks and add a comparison with the expected contents. A separate test saves over a longer file of 600 bytes, a two-byte file and an empty one. The longer one matters most, because a save that overwrote the old file in place without truncating it would leave old bytes behind the new ones. Saving the same 528-byte file twice cannot reveal that.

The unpacking of flag bits into ModuleFlags stands in both writtenBytes() and reading(), and the new loops need it as well. I move it into one helper together with the comment on the bit order. The alternative is to turn all 256 choices and all 529 lengths into data rows, but that would bury the named cases in the test output, so I keep the loops separate and leave the rows for cases worth naming.

Nothing in the program has to change for this, and no existing check is removed or loosened. The expectations rest on the declared contract: silent failure, items applied in order, the fixed file size and models outside 0..2 reading as none. I deliberately do not assert how a save reaches the disk, for instance whether it uses a temporary file, because the contract only promises the resulting file.

@@ -51,6 +51,55 @@
     return config;
 }
 
+// Bits 0 to 5 of flags fill the six ModuleFlags members in order, the same order as the flag
+// bytes in the file.
+ModuleFlags modulesFrom(int flags)
+{
+    return {bool(flags & 1), bool(flags & 2), bool(flags & 4), bool(flags & 8), bool(flags & 16),
+        bool(flags & 32)};
+}
+
+// The items of a written file: the model in its one-byte form, then 9 or 8 for each flag.
+Bytes writtenItems(int model, int flags)
+{
+    Bytes items {0x02, uint8_t(model)};
+    for (int bit = 0; bit < 6; ++bit)
+        items.push_back(flags & (1 << bit) ? 9 : 8);
+    return items;
+}
+
+// A configuration somebody has worked with: ModelVega with flags 0x18, and values away from the
+// factory ones among the settings that the file does not hold.
+ExchangeConfig inUse()
+{
+    ExchangeConfig config = withModel(ModelVega, modulesFrom(0x18));
+    config.Grids.DayRingGrid[0] ^= 1;
+    config.DayStart = "05:17";
+    ++config.Counters[0];
+    config.Services[3].AlarmDaily = "06:43";
+    config.BlockRedirect = !config.BlockRedirect;
+    config.ShortDialTable[7].Number = "0123";
+    return config;
+}
+
+bool writeFile(const QString &path, const Bytes &bytes)
+{
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly)
+        && (size == 0 || file.write(reinterpret_cast<const char *>(bytes.data()), size) == size)
+        && file.flush();
+}
+
+Bytes readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    return Bytes(content.begin(), content.end());
+}
+
 } // namespace
 
 class AppConfigFileTest : public QObject
@@ -75,11 +124,7 @@
         QFETCH(int, model);
         QFETCH(int, flags);
         QFETCH(Bytes, items);
-        // Bits 0 to 5 of flags fill the six ModuleFlags members in order, the same order as the
-        // flag bytes in the file.
-        const ModuleFlags modules {bool(flags & 1), bool(flags & 2), bool(flags & 4),
-            bool(flags & 8), bool(flags & 16), bool(flags & 32)};
-        const ExchangeConfig config = withModel(model, modules);
+        const ExchangeConfig config = withModel(model, modulesFrom(flags));
         const Bytes bytes = encodeAppConfig(config);
         QCOMPARE(bytes.size(), size_t(528));
         QCOMPARE(bytes, withHeader(items));
@@ -114,6 +159,21 @@
         // it are read as usual.
         QTest::newRow("model with tag 0x04")
             << withHeader({0x04, 0x02, 0, 0, 0, 8, 8, 8, 8, 8, 9}) << 2 << 0x20;
+        QTest::newRow("model with tag 0x03")
+            << withHeader({0x03, 0x02, 0, 8, 8, 8, 8, 8, 9}) << 2 << 0x20;
+        // 256 and 65536 are beyond the list and so mean no model. Their low bytes alone, or the
+        // two bytes of 256 in the other order, would wrongly give a model of the list.
+        QTest::newRow("model 256") << withHeader({0x03, 0x00, 0x01, 9, 8, 8, 8, 8, 8}) << -1 << 0x01;
+        QTest::newRow("model 65536")
+            << withHeader({0x04, 0x00, 0x00, 0x01, 0x00, 8, 8, 8, 8, 8, 9}) << -1 << 0x20;
+        // 0xFF in every model byte means no model in the wider forms too.
+        QTest::newRow("none chosen, tag 0x03")
+            << withHeader({0x03, 0xFF, 0xFF, 9, 8, 8, 8, 8, 8}) << -1 << 0x01;
+        QTest::newRow("none chosen, tag 0x04")
+            << withHeader({0x04, 0xFF, 0xFF, 0xFF, 0xFF, 8, 8, 8, 8, 8, 9}) << -1 << 0x20;
+        // A file that ends inside the model item changes nothing.
+        QTest::newRow("tag 0x03 cut short") << withHeader({0x03, 0x02}) << 1 << 0x18;
+        QTest::newRow("tag 0x04 cut short") << withHeader({0x04, 0x02, 0, 0}) << 1 << 0x18;
         QTest::newRow("other flag bytes are false")
             << withHeader({0x02, 0x00, 0x01, 0xFF, 0x00, 0x09, 0x0A, 0x08}) << 0 << 0x08;
         // A different magic, version byte and header byte at offset 100 still decode: only the
@@ -141,12 +201,11 @@
         QFETCH(Bytes, file);
         QFETCH(int, model);
         QFETCH(int, flags);
-        ExchangeConfig config = withModel(ModelVega, {false, false, false, true, true, false});
-        const ExchangeConfig before = config;
+        const ExchangeConfig before = inUse();
+        ExchangeConfig config = before;
         decodeAppConfig(file, config);
 
-        const ModuleFlags modules {bool(flags & 1), bool(flags & 2), bool(flags & 4),
-            bool(flags & 8), bool(flags & 16), bool(flags & 32)};
+        const ModuleFlags modules = modulesFrom(flags);
         QCOMPARE(config.ExchangeType, model);
         QVERIFY(config.ExchangeModules == modules);
         // Nothing else is in the file.
@@ -158,6 +217,56 @@
         QVERIFY(rest == before);
         // Whatever was read, the next file is written in its 528 bytes.
         QCOMPARE(encodeAppConfig(config).size(), size_t(528));
+
+        // LoadAppConfig reads the same bytes from disk with the same result.
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/OSet.cfg";
+        QVERIFY(writeFile(path, file));
+        ExchangeConfig loaded = before;
+        LoadAppConfig(path.toStdString(), loaded);
+        QVERIFY(loaded == config);
+    }
+
+    void everyChoice()
+    {
+        for (int model = ModelNone; model <= ModelVegaX; ++model) {
+            for (int flags = 0; flags < 64; ++flags) {
+                ExchangeConfig config = inUse();
+                config.ExchangeType = model;
+                config.ExchangeModules = modulesFrom(flags);
+                const Bytes bytes = encodeAppConfig(config);
+                const QString choice = QString("model %1, flags %2").arg(model).arg(flags);
+                QVERIFY2(bytes == withHeader(writtenItems(model, flags)), qPrintable(choice));
+
+                ExchangeConfig loaded = inUse();
+                decodeAppConfig(bytes, loaded);
+                QVERIFY2(loaded == config, qPrintable(choice));
+            }
+        }
+    }
+
+    void everyLength()
+    {
+        // Flags 0x27 are the opposite of the 0x18 before reading, so each item that is read
+        // changes the configuration.
+        const Bytes whole = withHeader(writtenItems(ModelVegaX, 0x27));
+        for (int length = 0; length <= int(whole.size()); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + length);
+            ExchangeConfig config = inUse();
+            decodeAppConfig(cut, config);
+
+            // The model item is complete with 522 bytes, the flag of bit n with 523 + n.
+            ExchangeConfig expected = inUse();
+            if (length >= 522)
+                expected.ExchangeType = ModelVegaX;
+            int flags = 0x18;
+            for (int bit = 0; bit < 6; ++bit) {
+                if (length >= 523 + bit)
+                    flags ^= 1 << bit;
+            }
+            expected.ExchangeModules = modulesFrom(flags);
+            QVERIFY2(config == expected, qPrintable(QString("length %1").arg(length)));
+        }
     }
 
     void firstStartWithoutFile()
@@ -169,6 +278,18 @@
         QVERIFY(config == started());
         QCOMPARE(config.ExchangeType, int32_t(ModelMira));
         QVERIFY(config.ExchangeModules == ModuleFlags {});
+    }
+
+    void saveOverAnotherFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/OSet.cfg";
+        // Nothing of a longer, a shorter or an empty old file remains in the new one.
+        for (const Bytes &old : {Bytes(600, 0xAA), Bytes {'O', 'C'}, Bytes {}}) {
+            QVERIFY(writeFile(path, old));
+            SaveAppConfig(path.toStdString(), inUse());
+            QCOMPARE(readFile(path), withHeader(writtenItems(ModelVega, 0x18)));
+        }
     }
 
     void saveAndLoad()
@@ -184,6 +305,7 @@
         QFile file(QString::fromStdString(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.size(), qint64(528));
+        QCOMPARE(readFile(file.fileName()), withHeader(writtenItems(ModelVegaX, 0x21)));
 
         ExchangeConfig loaded = started();
         LoadAppConfig(path, loaded);
